Rework how the messages for faulty page and carrier ID texts are built. Today each kind of text has its own HEX and ASCII length messages, so the same wording is kept twice. The page messages also spell out 16 and 8 instead of following the page field's limit. The carrier ID message doubles the length as an `int`, so a very large length in HEX overflows and can ask for a negative number of digits. The wording should be kept once, page lengths should follow the limit, and large lengths should be reported correctly. Messages for other lengths must keep their exact text.

The counting side already has the right shape. According to the comment at the top, `CountFaults` handles both kinds of text and differs only in the required length it is given. The message side does not follow that pattern. `PageTextFaultMessage` and `CarrierIdFaultMessage` each test for an unsendable character, each choose between a HEX and an ASCII text, and each fill in their own template. The only real differences between them are the field's name and the number they ask for.

That duplication has a concrete cost. The sentence with the list of hexadecimal digits exists in `kPageHexMessage` and again in `kCarrierIdHexMessage`, and the short ASCII sentence exists twice as well. The page templates use `%1` with `arg`, while the carrier ID templates use `%i` with `asprintf`, so a change of wording has to be made twice, in two placeholder styles. The page texts also carry the literals 16 and 8, although `PageTextLimit` already defines exactly those numbers for HEX and ASCII. If that limit ever changed, the message would keep asking for the old length.

There is also an actual defect in the carrier ID branch. `2 * carrierIdLength` is computed as an `int`, and the carrier ID length can hold any integer while it is typed or loaded. `CarrierIdTextLength` returns a 64-bit value for precisely this reason, but the message does not benefit from it. From a length of 1073741824 upwards the doubled value no longer fits a 32-bit `int`, and signed overflow is undefined behaviour.

Take a carrier ID length of 1500000000 in HEX. The present expression overflows, and on a typical machine it wraps to -1294967296, so the user is told to change the carrier ID to a length of -1294967296 hexadecimal characters. With the doubling done in `qint64`, the same input gives 3000000000, which is the correct number of digits for that length. In ASCII nothing is doubled, so the same length reads 1500000000 both before and after.

I want one builder, `FaultMessage`, that takes the field's name, the text, the format and the required length. It tests `HoldsUnsendableCharacter` first and falls back to the length message, which keeps the present priority: a text that is both too long and unsendable still reports the character. The two public functions then only supply a name and a number, and their signatures stay as they are, so the window operations and the command line keep calling them in the same way.

For the number in the carrier ID message, the obvious candidate is `CarrierIdTextLength`, which is already 64-bit. I decide against it because it returns 0 for any length of 0 or below. Today a length of -1 in HEX produces a message that asks for -2 characters, and in ASCII one that asks for -1. Those numbers are odd, but they reflect what was typed, and changing them is not part of this work. A small helper, `ReportedCarrierIdLength`, widens the length to `qint64` before doubling it and leaves negative values alone. Its comment should say why it differs from `CarrierIdTextLength`, because otherwise someone will be tempted to merge the two.

Fixing only the overflow would be smaller: a cast and a different `printf` conversion in `kCarrierIdHexMessage`. That would leave the double wording and the literal page lengths in place, and it would make the conversion depend on how `qint64` is defined on the platform. `QString::number` accepts a `qint64` directly, so moving the carrier ID to `%1` and `%2` placeholders solves both problems together.

The way the placeholders are filled deserves some care. Two chained `arg` calls would scan the result of the first call again, so a field name that contained `%2` would be corrupted. The labels are "P1" to "P17", so this does not happen today, but passing both values to a single `arg` call substitutes them in one pass and avoids the question. The page length is inserted as plain decimal digits, which matches the literals it replaces.

For ordinary input the texts must come out character for character the same. The label "P3" with the text "ABC" in ASCII gives "change P3 to a length of 8 characters" today. The new path gives the same string, with 8 now coming from `PageTextLimit`. A carrier ID length of 5 in HEX asks for 10 hexadecimal characters in both versions, and in ASCII it asks for 5.

The existing tests probably compare some of these strings already, and they should pass unmodified. I would add cases for the full page text in both formats and for carrier ID lengths of 5, 0 and -1 in both formats. For the overflow, a length of 1073741824 in HEX has to give 2147483648, and 1500000000 has to give 3000000000. One more case should use an ASCII text that is too long and holds a character above U+00FF, to confirm that the unsendable-character message still wins for a page and for a carrier ID.

The comment at the top needs to follow as well. It currently says that the message functions test for the unsendable character first, and after this change that test belongs to `FaultMessage`. Describing the builder in the same terms as `CountFaults` also makes the symmetry between counting and reporting clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks page and carrier ID texts before they are written and builds the message that reports a
  * bad one. CountFaults does the counting for both kinds of text and differs only in the required
  * length it is given. In HEX it also upper-cases "a".."f" in place, so callers must pass text they
- * accept being changed. The message functions test for an unsendable character first, so that
- * message takes priority over the length message.
+ * accept being changed. FaultMessage does the wording for both kinds of text and differs only in
+ * the field's name and the required length it is given. It tests for an unsendable character
+ * first, so that message takes priority over the length message.
  */
 #include "transponder/page_text_validation.h"
 
@@ -67,36 +68,47 @@
 
 namespace {
 
-// %1 is the page label.
-constexpr char kPageHexMessage[] =
-    "change %1 to a length of 16 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) characters";
-constexpr char kPageAsciiMessage[] = "change %1 to a length of 8 characters";
+// %1 is the field's name, %2 the number of hexadecimal digits or characters it has to hold.
+constexpr char kHexLengthMessage[] =
+    "change %1 to a length of %2 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) characters";
+constexpr char kAsciiLengthMessage[] = "change %1 to a length of %2 characters";
 // %1 is the field's name.
 constexpr char kUnsendableMessage[] = "%1 holds a character that cannot be sent to the transponder";
 constexpr char kCarrierIdName[] = "carrier ID";
-// printf formats; %i is the number of hexadecimal digits or characters.
-constexpr char kCarrierIdHexMessage[] =
-    "change carrier ID to a length of %i hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) characters";
-constexpr char kCarrierIdAsciiMessage[] = "change carrier ID to a length of %i characters";
+
+// The length the message asks for. Each byte takes two hexadecimal digits, so a carrier ID length
+// of 5 asks for 10 digits. 64-bit, so that twice any typed length fits. CarrierIdTextLength is not
+// used here because it turns a negative length into 0, while the message reflects what was typed.
+qint64 ReportedCarrierIdLength(DisplayFormat format, int carrierIdLength)
+{
+    const qint64 length = carrierIdLength;
+    return format == DisplayFormat::Hex ? 2 * length : length;
+}
+
+// The message for the field named fieldName, which holds text and needs requiredLength digits or
+// characters.
+QString FaultMessage(const QString& fieldName, const QString& text, DisplayFormat format,
+                     qint64 requiredLength)
+{
+    // Checked before the length message, so text that is both too long and unsendable reports the
+    // character.
+    if (HoldsUnsendableCharacter(text, format))
+        return QString::fromLatin1(kUnsendableMessage).arg(fieldName);
+    // Both values go into one arg call, so a "%2" inside the name would not be replaced.
+    return QString::fromLatin1(format == DisplayFormat::Hex ? kHexLengthMessage
+                                                            : kAsciiLengthMessage)
+        .arg(fieldName, QString::number(requiredLength));
+}
 
 } // namespace
 
 QString PageTextFaultMessage(const QString& pageLabel, const QString& text, DisplayFormat format)
 {
-    // Checked before the length message, so text that is both too long and unsendable reports the
-    // character.
-    if (HoldsUnsendableCharacter(text, format))
-        return QString::fromLatin1(kUnsendableMessage).arg(pageLabel);
-    return QString::fromLatin1(format == DisplayFormat::Hex ? kPageHexMessage : kPageAsciiMessage)
-        .arg(pageLabel);
+    return FaultMessage(pageLabel, text, format, PageTextLimit(format));
 }
 
 QString CarrierIdFaultMessage(int carrierIdLength, const QString& text, DisplayFormat format)
 {
-    if (HoldsUnsendableCharacter(text, format))
-        return QString::fromLatin1(kUnsendableMessage).arg(QLatin1StringView(kCarrierIdName));
-    // Each byte takes two hexadecimal digits, so a carrier ID length of 5 asks for 10 digits.
-    if (format == DisplayFormat::Hex)
-        return QString::asprintf(kCarrierIdHexMessage, 2 * carrierIdLength);
-    return QString::asprintf(kCarrierIdAsciiMessage, carrierIdLength);
+    return FaultMessage(QString::fromLatin1(kCarrierIdName), text, format,
+                        ReportedCarrierIdLength(format, carrierIdLength));
 }
